The export tests decode every pixel of just one test drawing, at one sheet size. For the sheet drawn through its context, libtiff's result is compared in a single row, without its last four pixels. The small one-strip image is never decoded. Run lengths that are exact multiples of 64, very narrow images, and heights around a full strip have no cases of their own.

Please have libtiff check these exports over the whole image, including white and black runs of every length up to a 3300-pixel row. A failed comparison should name the row, so that a coding fault is easy to locate.

The sheet head test holds the one complete pixel comparison that I would want everywhere. It reads 2550 scanlines with libtiff, compares 3300 pixels in each with `get`, and expects the total in `wrong` to be 0. Both dimensions are written into the loop as literals, so no other test can use it as it stands.

The sheet context test needs the same check and has a much weaker one. It reads rows 0 to 1650, but each read overwrites `line`, so only row 1650 is ever compared. That `memcmp` covers 412 bytes, which is 3296 pixels, and leaves out the last four columns. The rows after 1650 are not read at all.

Suppose the writer damages row 1700, or gets column 3299 wrong in every row. Under the present lines the libtiff part of the sheet context test passes in both cases: row 1700 is never read, and column 3299 lies beyond the 412 bytes. With a full comparison the first fault stops at row 1700 and the second at row 0, and in each case the message gives the row number.

I therefore want one fixture helper, `expect_read_back`, that takes a path. It opens the file with libtiff, checks that width and length match the raster globals, and compares every pixel row by row. It uses the raster's own dimensions, so it fits any image a test exports. Checking the size first matters, because a file with a wrong width would otherwise be compared against the wrong columns.

The helper has to serve two kinds of raster. Tests that call `make` keep their pixels in the fixture's `bits`, while the sheet context test draws into the bitmap that `init_tiffoutput` creates. `get` reads `bits` today, so it would index an empty vector in the second case. I make it read `raster_bits` instead. After `make` that pointer leads to the same bytes, so existing uses keep their meaning, and the helper can use `get` for both.

The existing loop adds up wrong pixels over the whole image and reports one number, which says little about where a fault lies. I count per row instead and assert at the end of each row. The first bad row ends the comparison, which avoids thousands of messages when a fault affects the whole sheet. A bare `memcmp` of rows would be shorter, but it would also compare the padding bits after the last pixel, and those are not part of the image.

With the helper in place, the head test keeps its checks of rows per strip, strip count and raw strip size, then closes the file and calls the helper. The sheet context test replaces its single-row check with the same call, which covers everything the old `memcmp` covered. The one-strip image gets the call right after its size check, since a correct file size does not show that the strip decodes to the right pixels.

The exact-code test needs one more case. A modified Huffman run consists of optional makeup codes followed by a terminating code, and the terminating code is required even when the remainder is 0. An encoder that skips it would still handle the neighbouring black run of 1000, which is 960 plus 40. I use a two-row image 1856 pixels wide: one row is all white, and the other has 64 white pixels followed by 1792 black ones.

The expected codes follow from the tables. White 1856 is 29 times 64, and the extended table starts at 1792, so it takes `t4_ext_makeup[1]` and then `t4_white_term[0]`. The second row takes `t4_white_makeup[0]`, `t4_white_term[0]`, `t4_ext_makeup[0]` and `t4_black_term[0]`. The same extended table serves both colours, as its header states, and this row uses it for black at its very first entry.

To cover all run lengths I considered spelling out the expected codes for each one, but that would mean writing a second encoder inside the test. Having libtiff decode the result is a more independent check. One image is enough: at a width of 3300 and a height of 3301, row y starts with y white pixels and is black from there to the edge. Row 100 has 100 white and 3200 black pixels, row 0 is all black, and row 3300 is all white. Together the rows contain white runs from 0 to 3300 and black runs from 3300 down to 1.

Narrow images exercise a different part of the encoder, namely where a row ends inside a byte or a 32-bit word. I take widths just below, at and above 8, 32 and 64 pixels, plus width 1. Each image has four rows: all white, only the last pixel black, all black, and every other pixel black. I put a row that starts black at the end on purpose. Its opening code for an empty white run keeps the last coded row longer than one byte, so the result does not depend on how libtiff looks ahead when the data runs out.

The strip layout deserves cases at its edges too. The header sets `TIFF_STRIP_BYTES` to 8192, and a row of 3300 pixels takes 416 bytes, so 19 rows fit in a strip. Heights of 19, 20, 38 and 39 should therefore give 1, 2, 2 and 3 strips. They cover a last strip that is full and one that holds a single row. Two strips are also the fewest for which the directory has to point to arrays instead of holding the values itself.

For those heights I check the counts, the rows per strip, the place of the arrays and that each strip starts where the one before it ended. I assert the array positions before reading from them, because `u32` does no range check. I do not demand that the offset array begins exactly where the last strip ends, since the full sheet already deals with the layout in detail. Each row has its own starting column and spacing, so a row decoded from the wrong strip is noticed.

All of this only tightens what the tests demand, and the writer itself needs no change. The cost is a few more full-sheet decodes, each similar in size to the one the head test already does. That seems a fair price for checking the exported image itself and not just a sample of it.

@@ -62,7 +62,8 @@
     }
     // The leftmost pixel is the top bit of its byte: x = 10 sets bit 0x20 of byte 1.
     void set(int x, int y) { bits[(size_t)y * raster_stride + x / 8] |= (uint8_t)(0x80 >> (x % 8)); }
-    bool get(int x, int y) const { return bits[(size_t)y * raster_stride + x / 8] & (0x80 >> (x % 8)); }
+    // Reads through the raster global, so that it also serves the bitmap init_tiffoutput makes.
+    static bool get(int x, int y) { return raster_bits[(size_t)y * raster_stride + x / 8] & (0x80 >> (x % 8)); }
     // Lines, boxes, long black runs, a row starting black, a speckled patch.
     void test_drawing()
     {
@@ -92,6 +93,28 @@
         return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
     }
     static unsigned u16(const std::string &s, size_t at) { return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8; }
+    // Has libtiff decode an exported file and compares every pixel with the raster. It stops at
+    // the first row that differs and names it.
+    static void expect_read_back(const std::string &path)
+    {
+        TIFF *t = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(t, nullptr) << path;
+        uint32_t width = 0, height = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        ASSERT_EQ(width, (uint32_t)raster_width);
+        ASSERT_EQ(height, (uint32_t)raster_height);
+        std::vector<uint8_t> line(TIFFScanlineSize(t));
+        for (int y = 0; y < raster_height; y++) {
+            ASSERT_EQ(TIFFReadScanline(t, line.data(), y), 1) << "row " << y;
+            int wrong = 0;
+            // The cast turns the masked bit into true or false; otherwise a set bit such as 0x80
+            // would not equal the true from get. Padding after the last pixel is not compared.
+            for (int x = 0; x < raster_width; x++) wrong += (bool)(line[x / 8] & (0x80 >> (x % 8))) != get(x, y);
+            ASSERT_EQ(wrong, 0) << "row " << y;
+        }
+        TIFFClose(t);
+    }
     // The strip bytes of a one-strip image.
     std::string coded(int, int)
     {
@@ -202,16 +225,8 @@
     EXPECT_EQ(rows, 19u);
     EXPECT_EQ(TIFFNumberOfStrips(t), 135u);
     EXPECT_EQ(TIFFRawStripSize(t, 134), (tmsize_t)u32(f, q + 4 * 134));
-    std::vector<uint8_t> line(TIFFScanlineSize(t));
-    int wrong = 0;
-    for (int y = 0; y < 2550; y++) {
-        ASSERT_EQ(TIFFReadScanline(t, line.data(), y), 1) << y;
-        // The cast turns the masked bit into true or false; otherwise a set bit such as 0x80 would
-        // not equal the true from get.
-        for (int x = 0; x < 3300; x++) wrong += (bool)(line[x / 8] & (0x80 >> (x % 8))) != get(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
     TIFFClose(t);
+    expect_read_back(tif());
 }
 
 TEST_F(TiffOut, ToolsListTheTagsAndDecodeTheSameBits)
@@ -278,11 +293,44 @@
     // The rows are packed separately, because each is filled up to a whole byte before the next
     // starts.
     EXPECT_EQ(coded(2700, 2), pack(row0) + pack(row1));
+    // A makeup code never ends a run, so a whole multiple of 64 closes with the terminating code
+    // of 0: white 1856 = 1792 + 64, the second extended entry; then white 64, black 1792.
+    make(1856, 2);
+    for (int x = 64; x < 1856; x++) set(x, 1);
+    row0 = std::string(t4_ext_makeup[1]) + t4_white_term[0];
+    row1 = std::string(t4_white_makeup[0]) + t4_white_term[0] + t4_ext_makeup[0] + t4_black_term[0];
+    EXPECT_EQ(coded(1856, 2), pack(row0) + pack(row1));
     // Black makeup codes below 1792: 5 white, black 1000 = 960 + 40.
     make(1005, 1);
     for (int x = 5; x < 1005; x++) set(x, 0);
     // 960 is 64 * 15 and so entry 14. The row ends in black, and no white run of 0 follows it.
     EXPECT_EQ(coded(1005, 1), pack(std::string(t4_white_term[5]) + t4_black_makeup[14] + t4_black_term[40]));
+}
+
+TEST_F(TiffOut, EveryRunLengthReadsBack)
+{
+    // Row y holds y white pixels and is black from there to the edge, so the rows bring white runs
+    // of 0 to 3300 and black runs of 3300 down to 1.
+    make(3300, 3301);
+    for (int y = 0; y < 3301; y++)
+        for (int x = y; x < 3300; x++) set(x, y);
+    ASSERT_EQ(output_tiffoutput(), 1);
+    expect_read_back(tif());
+}
+
+TEST_F(TiffOut, WidthsAroundByteAndWordBordersReadBack)
+{
+    for (int w : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(w);
+        // An all-white row, the last pixel alone, an all-black row, then every other pixel. The
+        // last row starts black, so its codes take more than one byte even at width 1.
+        make(w, 4);
+        set(w - 1, 1);
+        for (int x = 0; x < w; x++) set(x, 2);
+        for (int x = 0; x < w; x += 2) set(x, 3);
+        ASSERT_EQ(output_tiffoutput(), 1);
+        expect_read_back(tif());
+    }
 }
 
 TEST_F(TiffOut, OneStripStaysInTheDirectory)
@@ -299,6 +347,7 @@
     // Rows per strip is the image height of 10 here, not the 19 of the large sheet.
     EXPECT_EQ(u32(f, 120 + 8), 10u);
     EXPECT_EQ(f.size(), 386u + u32(f, 140));
+    expect_read_back(tif());
     if (std::system("/usr/bin/python3 -c '' 2>/dev/null") == 0) {
         std::string cmd = "/usr/bin/python3 '" + std::string(PLNR_SOURCE_DIR) + "/tests/output/tiff_head.py' '" + tif() +
                           "' 100 10 1 10";
@@ -315,6 +364,44 @@
     // seconds.
     EXPECT_EQ(there.substr(0, 286), f.substr(0, 286));  // the date may differ
     EXPECT_EQ(there.substr(306), f.substr(306));
+}
+
+TEST_F(TiffOut, HeightsAroundAFullStrip)
+{
+    // At this width 19 rows fill a strip: the last strip is full at 19 and 38 rows and holds a
+    // single row at 20 and 39.
+    const struct {
+        int rows;
+        uint32_t strips;
+    } cases[] = {{19, 1}, {20, 2}, {38, 2}, {39, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        make(3300, c.rows);
+        // Every row has its own start and spacing, so a row taken from the wrong place shows.
+        for (int y = 0; y < c.rows; y++)
+            for (int x = 50 * y; x < 3300; x += y + 1) set(x, y);
+        ASSERT_EQ(output_tiffoutput(), 1);
+        std::string f = read_file_bytes(tif());
+        ASSERT_GT(f.size(), 386u);
+        ASSERT_EQ(u32(f, 88), c.strips);
+        EXPECT_EQ(u32(f, 128), 19u);
+        ASSERT_EQ(u32(f, 136), c.strips);
+        uint32_t p = u32(f, 92), q = u32(f, 140);
+        if (c.strips == 1) {
+            EXPECT_EQ(p, 386u);
+            EXPECT_EQ(f.size(), p + q);
+        } else {
+            // From two strips on, the entries hold the positions of the offset and length arrays.
+            ASSERT_EQ(q, p + 4 * c.strips);
+            ASSERT_EQ(f.size(), q + 4 * c.strips);
+            uint32_t at = 386;
+            for (uint32_t s = 0; s < c.strips; s++) {
+                EXPECT_EQ(u32(f, p + 4 * s), at) << s;
+                at += u32(f, q + 4 * s);
+            }
+        }
+        expect_read_back(tif());
+    }
 }
 
 TEST_F(TiffOut, FailuresKeepTheOldFileAndLeaveNoTemporary)
@@ -443,16 +530,8 @@
     pl_select_object(ref, old);
     pl_delete_object(bmp);
     pl_delete_dc(ref);
-    // libtiff sees the drawing as well.
-    TIFF *t = TIFFOpen(tif().c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    std::vector<uint8_t> line(TIFFScanlineSize(t));
-    // Rows are read in order down to 1650, which crosses both the triangle and the white box; that
-    // last row stays in line.
-    for (int y = 0; y <= 1650; y++) ASSERT_EQ(TIFFReadScanline(t, line.data(), y), 1);
-    // 412 whole bytes cover 3296 pixels; the last four share a byte with padding and are left out.
-    EXPECT_EQ(std::memcmp(line.data(), raster_bits + (size_t)1650 * raster_stride, 412), 0);
-    TIFFClose(t);
+    // libtiff sees the same drawing, in every row and up to the last column.
+    expect_read_back(tif());
     // Releases the image and its context and clears both globals, so raster_bits must not be read
     // after this.
     tiff_free();
